When a delivery benchmark fails, its message rarely says why. "12 of 200 sent" hides the server's answer, and the errors for the test server, the smtplib client and the delay proxy's sockets give no cause. Worse, if the proxy cannot reach its server, the whole program dies.

Failures of these parts should state their cause. A proxy that cannot reach the server should turn that client away, so that the benchmark fails with a normal error. A delivery run should stop at its first failed message. A test server that announces no usable port should count as not started.

The weak spot is what a person learns when a figure fails. `deliver` adds up `sent` over the whole loop and throws "%1 of %2 sent" if the sum falls short of `count`. `MailDelivery::send` returns a `DeliveryResult`, and its `failureText()` gives the server's reply, or the client's own error text if there was no reply. The loop reads only the `sent` flag and discards the rest, so the one useful piece of information is already lost when the exception is built.

The same loop has a second problem. After a failure it goes on to the next message, although a partial run can never yield a rate. With the default `SmtpOptions`, connecting and waiting for a response each have a limit of 30 seconds. A server that falls silent can therefore make each remaining message wait for its own time-out, all for a figure that is already lost. Stopping at the first failure fixes that, and it also means the kept result is the one that matters.

Take `count` 200 and a server that refuses only the thirteenth message with "550 5.1.1 rejected". Today the loop runs to the end, `sent` is 199, and the error reads "199 of 200 sent". With the new loop, `sent` is 12 when it breaks. For a figure named "delivery text" the error reads "delivery text: 12 of 200 sent, then: 550 5.1.1 rejected". When all 200 messages go out, the loop condition ends the run, `sent` equals `count`, and the rate is calculated as before. The only extra work in the timed span is keeping each result, which should be negligible next to sending a mail.

The most serious case is in the proxy. `connectedSocket` throws when it cannot connect, and `run` calls it on the proxy's own thread. Nothing around the accept code catches the exception, and an exception that leaves a `std::thread` function ends in `std::terminate`. A server that has just died thus takes down the whole benchmark program instead of failing one benchmark.

I considered carrying the exception over to the benchmark's thread with a `std::exception_ptr`. The benchmark is waiting inside `send` at that moment, however, so something would still have to make that call return. Closing the accepted client does this by itself: the mail client loses its connection, `send` returns a failure, and `deliver` throws its usual `std::runtime_error`. The proxy's own reason would be lost that way, so it goes to stderr through `qWarning` just before the close. The link is only added after the connect has succeeded, so a client that is turned away leaves no half-filled entry in `m_links`.

A related trap is in `forwardDue`, which uses `::write` on a socket. If the other end has gone away, such a write can raise SIGPIPE, whose default action kills the process. That is most likely to happen during a failing delivery, so the message I want to improve would never be printed. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the proxy should not depend on it. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `if (n <= 0) break;` already abandons the chunk in that case.

The set-up errors of the sockets need the system's reason. "the delay proxy cannot listen" covers four different calls, and a failed `pipe2` is reported as just "pipe". The value of `errno` is still there when these errors are thrown, so `std::system_category().message()` can supply the text. If `connect` is refused on Linux, the message changes from "the delay proxy cannot reach the server" to "the delay proxy cannot reach the server: Connection refused".

These throw sites also leak a descriptor. Both functions throw without closing `s`, and the `DelayProxy` constructor leaves `m_listen` open if the pipe fails, because the destructor does not run for an object whose constructor has thrown. The leak matters more once a failed connect no longer ends the process. One helper, `closeAndThrow`, can therefore do both jobs for all three places. It must copy `errno` before it calls `::close`, since `::close` may overwrite it, and it must accept -1 for the case where `::socket` itself failed.

For the test server, "did not start" has several possible causes: the interpreter could not be launched, the script ended early, it crashed, or it stayed silent until the deadline. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. The smtplib client has the same four cases behind "the smtplib client failed", so a shared `processFailure` describes them for both. The order of its checks matters: a process that never started is also not running, so `FailedToStart` has to be tested first.

The parsing of the server's line is looser than it looks. Only the prefix "LISTENING " is checked, and `toInt()` is called without its success flag. For "LISTENING abc\n" the present code accepts the line and sets `port` to 0, and the benchmark then fails later, far from the cause. The new code throws at once with: the test SMTP server did not start: it printed "LISTENING abc". For "LISTENING 40123\n" both versions set `port` to 40123.

An incomplete line needs care too. If the wait ends after "LISTENING 401" without a newline, the present code takes 401 as the port, although the number may have been cut short. I treat a missing newline as a failure of the process and let `processFailure` explain it. This assumes that the server script ends its announcement with a newline, which is probably so, because the loop above already waits for one.

For the smtplib client I also test `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so `exitCode() != 0` alone is not a sound test for a crash. If the client exits normally but prints something that is not a number, the error now quotes that output, with the same `printed` helper that the test server uses. An output of "42.5\n" still gives 42.5.

The exceptions that these places throw themselves stay `std::runtime_error`, so whatever catches them around a benchmark keeps working. The existing wording also stays at the front of the messages, apart from "pipe", which said nothing useful, and the delivery count, which now follows the name of the figure. I leave the time limits of 15 and 120 seconds alone, since the aim is to explain failures and not to redefine them.

A check should point a `DelayProxy` at a port where nobody listens and call `deliver` through it. It should expect a `std::runtime_error` that starts with the figure's name and "0 of" the count, and the process should still be alive afterwards. A second check should use a server that refuses one message partway, and expect the count before that message together with the server's reply. An ordinary run against a healthy server should still report its figure.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// To be called right after a failed system call: closes `socket` (unless it is -1) and throws `what`
+// with the system's reason. errno is read first because closing may change it.
+[[noreturn]] void closeAndThrow(int socket, const char* what) {
+    const int code = errno;
+    if (socket >= 0) ::close(socket);
+    throw std::runtime_error(std::string(what) + ": " + std::system_category().message(code));
+}
+
+// Why a helper process did not deliver what was awaited. A process that never started is not running
+// either, so that case is told apart first.
+QString processFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it gave no answer in time");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Quotes a helper's output that could not be understood.
+QString printed(const QByteArray& output) {
+    return QStringLiteral("it printed \"%1\"").arg(QString::fromLocal8Bit(output.trimmed()));
+}
 
 // The test server (tests/support/smtpserver.py, aiosmtpd) with the given switches, recording into a
 // temporary folder.
@@ -64,8 +87,13 @@
         QDeadlineTimer deadline(15000);
         while (!output.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
             output += m_process.readAllStandardOutput();
-        if (!output.startsWith("LISTENING ")) throw std::runtime_error("the test SMTP server did not start");
-        port = output.mid(10).trimmed().toInt();
+        const QString failure = QStringLiteral("the test SMTP server did not start: %1");
+        // Without a full line even a number that was read may be cut short; the process tells why.
+        if (!output.contains('\n'))
+            throw std::runtime_error(qPrintable(failure.arg(processFailure(m_process))));
+        bool ok = false;
+        if (output.startsWith("LISTENING ")) port = output.mid(10).trimmed().toInt(&ok);
+        if (!ok) throw std::runtime_error(qPrintable(failure.arg(printed(output))));
     }
     // Terminates the server, and kills it if it does not end.
     ~TestServer() { stop(m_process); }
@@ -85,18 +113,18 @@
     socklen_t length = sizeof address;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s, 8) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the delay proxy cannot listen");
+        closeAndThrow(s, "the delay proxy cannot listen");
     *port = ntohs(address.sin_port);
     return s;
 }
 
 // A blocking connect to the server for one proxied client; it throws if the server cannot be
-// reached.
+// reached. It is called on the proxy's thread, where the caller has to catch that.
 int connectedSocket(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("the delay proxy cannot reach the server");
+        closeAndThrow(s, "the delay proxy cannot reach the server");
     return s;
 }
 
@@ -115,7 +143,9 @@
     // wakes the polling thread.
     DelayProxy(int target, std::chrono::microseconds oneWay) : m_target(target), m_delay(oneWay) {
         m_listen = listeningSocket(&port);
-        if (::pipe2(m_stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        if (::pipe2(m_stop, O_CLOEXEC) != 0)
+            closeAndThrow(m_listen, "the delay proxy cannot create its stop pipe");
         m_thread = std::thread([this] { run(); });
     }
     // The byte makes the pipe readable, so run returns and join can finish. Only then are the
@@ -183,12 +213,20 @@
             if (fds[1].revents & POLLIN) {
                 const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
-                    const int server = connectedSocket(m_target);
-                    noDelay(client);
-                    noDelay(server);
-                    m_links.emplace_back();
-                    m_links.back().side[0].fd = client;
-                    m_links.back().side[1].fd = server;
+                    // An exception that left this thread would end the whole program. The client is
+                    // turned away instead: its delivery fails with a lost connection, which the
+                    // benchmark reports, and the proxy's own reason goes to stderr.
+                    try {
+                        const int server = connectedSocket(m_target);
+                        noDelay(client);
+                        noDelay(server);
+                        m_links.emplace_back();
+                        m_links.back().side[0].fd = client;
+                        m_links.back().side[1].fd = server;
+                    } catch (const std::runtime_error& error) {
+                        qWarning("%s", error.what());
+                        ::close(client);
+                    }
                 }
             }
             // One timestamp for all reads of this round, so each chunk read now falls due exactly
@@ -228,7 +266,10 @@
                 while (!from.toOther.empty() && from.toOther.front().first <= now) {
                     const std::string& bytes = from.toOther.front().second;
                     for (std::size_t done = 0; done < bytes.size();) {
-                        const ssize_t n = ::write(to, bytes.data() + done, bytes.size() - done);
+                        // MSG_NOSIGNAL: an end that has gone away gives an error here, not a SIGPIPE
+                        // that kills the program before the failed delivery is reported.
+                        const ssize_t n =
+                            ::send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
                         if (n <= 0) break;
                         done += std::size_t(n);
                     }
@@ -287,16 +328,25 @@
     mail.port = QString::number(port);
     MailDelivery delivery;
     int sent = 0;
+    DeliveryResult last;
     // The timed span includes composing each message, sending it and closing the connection. For
-    // example, 5000 mails in 2.5 s report 2000 mails/s.
+    // example, 5000 mails in 2.5 s report 2000 mails/s. The first failure ends the run: the figure
+    // is lost then, and each further message might wait for a time-out of its own.
     const double seconds = timeSeconds([&] {
-        for (int i = 0; i < count; ++i)
-            sent += delivery.send(prepareMail(mail)).sent ? 1 : 0;
+        while (sent < count) {
+            last = delivery.send(prepareMail(mail));
+            if (!last.sent) break;
+            ++sent;
+        }
         delivery.close();
     });
-    // Any failed message aborts the figure instead of reporting a rate for a partial run.
+    // A partial run reports no rate; the error says how far it came and what stopped it.
     if (sent != count)
-        throw std::runtime_error(qPrintable(QStringLiteral("%1 of %2 sent").arg(sent).arg(count)));
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2 of %3 sent, then: %4")
+                                                .arg(figure)
+                                                .arg(sent)
+                                                .arg(count)
+                                                .arg(last.failureText())));
     reportFigure(figure, count / seconds, QStringLiteral("mails/s"));
 }
 
@@ -342,14 +392,20 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TARNEL_SOURCE_DIR "/bench/smtplib_client.py"), QStringLiteral("127.0.0.1"),
                   QString::number(proxy.port), QStringLiteral("100")});
-    // Waits up to 120 s; a timeout or a non-zero exit code throws.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        throw std::runtime_error("the smtplib client failed");
+    // Waits up to 120 s; a client that did not start, is not done by then, crashed or gave a
+    // non-zero exit code throws. The exit code means something only after a normal exit.
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the smtplib client failed: %1").arg(processFailure(python))));
     bool ok = false;
     // The trimmed output must parse as a number, so "42.5\n" gives 42.5; any other text leaves ok
-    // false and throws.
-    const double rate = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok) throw std::runtime_error("the smtplib client reported no rate");
+    // false and throws, quoting that text.
+    const QByteArray output = python.readAllStandardOutput();
+    const double rate = output.trimmed().toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the smtplib client reported no rate: %1").arg(printed(output))));
     reportFigure(QStringLiteral("python smtplib text at 20 ms round trip"), rate, QStringLiteral("mails/s"));
 });
 
